A read of a registry key finds the key level by level and then reads its rows, while other processes may commit between those statements. If a key is deleted and written anew at that moment, `value`, `values` and `subKeyNames` can miss data that is in the store both before and after, and the classes root can then answer with the machine's registration instead of the user's. Let each read take one committed state of a hive. When a damaged user hive is passed over part-way through a listing, none of its entries should stay in the result, as the printed report already says.

The comment at the top of the file says that each operation runs as one statement or one transaction. For reads that is not true. `Key::value`, `Key::values` and `Key::subKeyNames` each call `findNode`, which issues one SELECT per path level, and then run a further SELECT on `items` or `nodes` with the id it returned. `readEach` holds the hive's mutex around this, but a mutex only stops other threads of this process. Nothing in those lines stops another process from committing between two of the statements.

The harm comes from carrying a row id from one statement to the next. The id is right for the state in which `findNode` ran, and the following SELECT may run against a later state. The .reg import calls `deleteTree` on a key, and a file may then write the same key again, so a key that is replaced as a whole is ordinary use. After such a replacement the new key probably has another row id, and the old id finds nothing.

Take the default value of `CLSID\X` under the classes root, with "new.so" in the user's hive and "old.so" in the machine's. Suppose `findNode` returns id 7 for the user's side, and another process then commits a replacement of the key, again with "new.so", under id 12. The SELECT on `items` with `node = 7` gives no row, `found` stays empty and the lambda returns false. `readEach` moves on to the machine's side and `value` returns "old.so", although the user's hive holds "new.so" in both committed states.

If the look-up and the SELECT share one state, the same timing gives "new.so". The SELECT still sees id 7 with its row, because the other process's commit is outside the state being read. If the commit lands before the first look-up, the walk finds id 12 instead and the answer is again "new.so". Either way the answer belongs to a state that really existed.

For the mechanism, `sql::Transaction` is the obvious candidate, but it is documented as BEGIN IMMEDIATE. Every read would then wait for the store's write lock, and a hive opened read-only could not be read this way at all. A plain BEGIN through `exec` is no better, since it fails when the thread is already inside a write batch and so inside a transaction on the same connection.

A savepoint fits both situations. In SQLite, SAVEPOINT outside a transaction starts a deferred one, so it takes no write lock, and the first SELECT fixes the state that later SELECTs see. Inside a transaction it simply nests, so a read within a batch still sees the batch's own writes, and RELEASE leaves those writes to the batch. I put this in a small class, `ReadView`, whose constructor opens the savepoint and whose destructor releases it.

The destructor needs care because it also runs while an exception is on its way out. If an error has already ended the transaction, RELEASE fails because the savepoint is gone, and a second exception from a destructor would terminate the process. I therefore catch `RegistryError` there and drop it. A read has changed nothing, so no work can be lost that way, and the first error is the one the caller should get.

I considered folding the path walk and the final SELECT into one recursive statement, which would also read one state. It would need the list of folded levels passed into SQL and a separate form for each of the reads, and `findNode` would still be needed for the writes. Keeping the walk as it is and wrapping it is less code and easier to check.

The view belongs in `readEach`, since the reads of keys go through it. I also move the `findNode` call there. Today each lambda repeats the same look-up and, apart from `open`, the same `if (!node) return false;`. With the look-up inside `readEach`, a callback only runs for a side that has the key, receives the hive and the node, and cannot be written so that it looks up outside the view. A side without the key is skipped with `continue`, which is what returning false achieves now.

There is a second way in which a read mixes states. `readEach` passes over a damaged user hive under the classes root, and the report it prints says that only the machine's classes are read. But `values` and `subKeyNames` fill their results while they are still stepping. If the damage first shows on a later row, which probably reaches this code as `kBadDatabase`, the rows already read stay in the result.

Suppose the user's side gives A = 1 and then fails, while the machine's side has A = 5 and C = 6. Today `out` already holds A = 1 and `seen` already holds the folded name of A, so the machine's A is skipped and the caller gets A = 1 and C = 6. That contradicts the report. With the rows of one side read completely before any is merged, the failure discards the user's rows, and the caller gets A = 5 and C = 6.

So I add functions that read one side into a vector and return it, and the lambdas merge only what was returned. The merge rules stay: `emplace` keeps the first spelling of a sub-key, `seen` lets the user's value hide the machine's, and both queries keep their ORDER BY. One cost is that `values` now also fetches the data of machine values that turn out to be hidden. Registry values are usually small, so I accept that for the simpler rule.

Some things deliberately stay. A key that no side has still gives an empty result or `nullopt` from the reads, even though the header speaks of `kKeyDeleted`, because callers may rely on the quiet answer. The two hives are separate files and each gets its own view, so a merged read does not promise one common moment for both. The view is also released before the next side is opened, and the mutex is declared before it, so RELEASE runs while the connection is still locked.

Tests should pin down three things. A second process that keeps replacing a user key in one batch must never make `value` return the machine's text or nothing. Reads inside a `WriteBatch` must see the batch's writes, and abandoning the batch afterwards must still roll them back, while a write straight after a plain read must succeed, which shows that no savepoint is left open. A user hive with a damaged page behind some readable rows must give exactly the machine's values and sub-keys, and a read-only hive must still be readable.

@@ -1,5 +1,6 @@
-// Keys and values over the hives. Each operation locks its hive's connection and runs as one
-// statement or one transaction.
+// Keys and values over the hives. Each operation locks its hive's connection. A write runs as one
+// transaction. A read of a key takes each hive in one view, so the look-up of the key and the rows
+// read for it belong to the same committed state. The integrity check is one statement per hive.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -10,6 +11,30 @@
 
 namespace pendrel::registry {
 namespace {
+
+// Holds one state of a hive while a read runs several statements. Outside a transaction the
+// savepoint starts a deferred one, and the first SELECT fixes the state that the later ones see,
+// whatever other processes commit meanwhile. sql::Transaction would take the store's write lock,
+// which a read must not wait for and a read-only hive cannot give.
+// Inside a write batch the savepoint nests: the batch's own writes are seen, and the release
+// leaves them to the batch. The hive's mutex must be held for the whole life of the view.
+class ReadView {
+ public:
+  explicit ReadView(Hive& h) : db_(h.db()) { db_.exec("SAVEPOINT read_view"); }
+  ~ReadView() {
+    // When an error has already ended the transaction, the savepoint is gone and RELEASE fails.
+    // A read has nothing to lose then, and the first error is the one to pass on.
+    try {
+      db_.exec("RELEASE read_view");
+    } catch (const RegistryError&) {
+    }
+  }
+  ReadView(const ReadView&) = delete;
+  ReadView& operator=(const ReadView&) = delete;
+
+ private:
+  sql::Database& db_;
+};
 
 // A hive with the key path split into levels; hive is nullptr when a read-only hive file is
 // absent.
@@ -29,7 +54,8 @@
   std::string path;
 };
 
-// Walks the levels from the root, one indexed look-up per level.
+// Walks the levels from the root, one indexed look-up per level. The caller holds a ReadView or a
+// transaction, because the row found is only good for the state in which it was looked up.
 std::optional<Node> findNode(Hive& h, const std::vector<std::string>& levels) {
   // Starts at id 0, the parent value of top-level keys. Each level is matched by its folded name,
   // so "clsid" finds a stored "CLSID", and the path is built from the stored spellings.
@@ -91,6 +117,51 @@
   return st.step();
 }
 
+// A sub-key as one side stores it.
+struct StoredName {
+  std::string folded;
+  std::string name;
+};
+
+// A value as one side stores it.
+struct StoredValue {
+  std::string folded;
+  std::string name;
+  Value value;
+};
+
+// The value of one folded name on one side.
+std::optional<Value> readValue(Hive& h, int64_t node, const std::string& nameFold) {
+  auto st = h.db().prepare("SELECT kind, data FROM items WHERE node = ? AND fold = ?");
+  st.bind(1, node).bind(2, nameFold);
+  if (!st.step()) return std::nullopt;
+  return Value{static_cast<ValueKind>(st.integer(0)), st.blob(1)};
+}
+
+// The two lists below are read to the end before they are returned. A side that proves damaged
+// half-way therefore gives an error and no partial list.
+
+// The sub-keys of a key on one side, by folded name.
+std::vector<StoredName> readSubKeys(Hive& h, int64_t node) {
+  std::vector<StoredName> rows;
+  auto st = h.db().prepare("SELECT fold, name FROM nodes WHERE parent = ? ORDER BY fold");
+  st.bind(1, node);
+  while (st.step()) rows.push_back(StoredName{st.text(0), st.text(1)});
+  return rows;
+}
+
+// The values of a key on one side, in rowid order.
+std::vector<StoredValue> readValues(Hive& h, int64_t node) {
+  std::vector<StoredValue> rows;
+  auto st = h.db().prepare("SELECT fold, name, kind, data FROM items WHERE node = ? ORDER BY rowid");
+  st.bind(1, node);
+  while (st.step()) {
+    Value v{static_cast<ValueKind>(st.integer(2)), st.blob(3)};
+    rows.push_back(StoredValue{st.text(0), st.text(1), std::move(v)});
+  }
+  return rows;
+}
+
 // Reports a damaged user hive once per process, by path, when the classes root reads past it.
 void reportDamagedUserHive() {
   static std::mutex m;
@@ -104,8 +175,11 @@
                file.c_str());
 }
 
-// Runs `read` on each side a key of the root is read from, in order, until it returns true.
-// A damaged user hive does not hide the machine's classes: it is reported and passed over.
+// Runs `read` on each side that holds the key, in reading order, until it returns true. It gets
+// the side's location, its hive and the key's node, and runs in the view the node was found in.
+// A damaged user hive does not hide the machine's classes: it is reported and passed over. The
+// damage may show only while `read` runs, so `read` must change its result only after its last
+// statement has succeeded.
 template <class Read>
 void readEach(Root root, std::string_view path, Read read) {
   for (const Location& loc : readLocations(root, path)) {
@@ -114,7 +188,12 @@
       // An absent read-only hive file is treated as an empty side and skipped.
       if (!r.hive) continue;
       std::lock_guard lock(r.hive->mutex());
-      if (read(loc, r)) return;
+      // Declared after the lock, so the view is released while the connection is still locked.
+      ReadView view(*r.hive);
+      auto node = findNode(*r.hive, r.levels);
+      // A side without the key has nothing to give; the next one is asked.
+      if (!node) continue;
+      if (read(loc, *r.hive, *node)) return;
     } catch (const RegistryError& e) {
       // Only a damaged user hive read through the classes root is passed over. Any other error,
       // including a damaged machine hive, is rethrown.
@@ -219,11 +298,11 @@
 std::optional<Key> Key::open(Root root, std::string_view path) {
   std::optional<Key> found;
   if (splitPath(path).size() > kMaxKeyDepth) return found;  // no such key can have been made
-  readEach(root, path, [&](const Location& loc, Resolved& r) {
+  readEach(root, path, [&](const Location& loc, Hive&, const Node& node) {
     // The first side that holds the key wins; its stored spelling, minus the hidden levels,
     // becomes the key's path.
-    if (auto node = findNode(*r.hive, r.levels)) found = Key(root, stripLevels(node->path, loc.hiddenLevels));
-    return found.has_value();
+    found = Key(root, stripLevels(node.path, loc.hiddenLevels));
+    return true;
   });
   return found;
 }
@@ -251,14 +330,10 @@
 std::optional<Value> Key::value(std::string_view name) const {
   std::string nameFold = fold(name);
   std::optional<Value> found;
-  readEach(root_, path_, [&](const Location&, Resolved& r) {
-    auto node = findNode(*r.hive, r.levels);
-    // Returning false moves on to the machine's side.
-    if (!node) return false;
-    auto st = r.hive->db().prepare("SELECT kind, data FROM items WHERE node = ? AND fold = ?");
-    st.bind(1, node->id).bind(2, nameFold);
-    if (st.step()) found = Value{static_cast<ValueKind>(st.integer(0)), st.blob(1)};
-    // A value found on the user's side hides the machine's value of the same name.
+  readEach(root_, path_, [&](const Location&, Hive& h, const Node& node) {
+    found = readValue(h, node.id, nameFold);
+    // A value found on the user's side hides the machine's value of the same name; returning
+    // false moves on to the machine's side.
     return found.has_value();
   });
   return found;
@@ -305,14 +380,11 @@
 
 std::vector<std::string> Key::subKeyNames() const {
   std::map<std::string, std::string> byFold;  // first side to show a name gives its spelling
-  readEach(root_, path_, [&](const Location&, Resolved& r) {
-    auto node = findNode(*r.hive, r.levels);
-    if (!node) return false;
-    // Both sides are gathered. emplace keeps the first spelling seen, so the user's spelling wins,
-    // and the map orders the result by folded name.
-    auto st = r.hive->db().prepare("SELECT fold, name FROM nodes WHERE parent = ? ORDER BY fold");
-    st.bind(1, node->id);
-    while (st.step()) byFold.emplace(st.text(0), st.text(1));
+  readEach(root_, path_, [&](const Location&, Hive& h, const Node& node) {
+    // Both sides are gathered, each only once it is read whole. emplace keeps the first spelling
+    // seen, so the user's spelling wins, and the map orders the result by folded name.
+    for (StoredName& child : readSubKeys(h, node.id))
+      byFold.emplace(std::move(child.folded), std::move(child.name));
     return false;
   });
   std::vector<std::string> out;
@@ -323,16 +395,12 @@
 std::vector<std::pair<std::string, Value>> Key::values() const {
   std::vector<std::pair<std::string, Value>> out;
   std::unordered_set<std::string> seen;  // a name on the user's side hides the machine's
-  readEach(root_, path_, [&](const Location&, Resolved& r) {
-    auto node = findNode(*r.hive, r.levels);
-    if (!node) return false;
+  readEach(root_, path_, [&](const Location&, Hive& h, const Node& node) {
     // Rows come in rowid order per side: the user's values first, then the machine's values that
-    // are not hidden.
-    auto st = r.hive->db().prepare("SELECT fold, name, kind, data FROM items WHERE node = ? ORDER BY rowid");
-    st.bind(1, node->id);
-    while (st.step()) {
-      if (!seen.insert(st.text(0)).second) continue;
-      out.emplace_back(st.text(1), Value{static_cast<ValueKind>(st.integer(2)), st.blob(3)});
+    // are not hidden. A side that fails while it is read adds no value and hides none.
+    for (StoredValue& item : readValues(h, node.id)) {
+      if (!seen.insert(std::move(item.folded)).second) continue;
+      out.emplace_back(std::move(item.name), std::move(item.value));
     }
     return false;
   });
